On Windows, a folder listing describes a symbolic link to a file by the link's own modification time and size. Editing the linked file therefore changes nothing in the listing, and its size reads as zero. Such an entry should carry the time and size of the file the link leads to. If that file cannot be reached, the entry should stay listed with no modification time.

`ListFolder` takes the time and size of each entry straight from the `WIN32_FIND_DATAW` that the directory search fills in. For an ordinary file that is correct and saves a call per file. For a symbolic link, however, Windows returns the data of the link itself: the time the link was last written, and a size of 0. The code computes `ticks` from `ftLastWriteTime` and sets `HasTime` to true without asking whether the entry is a link. `app/ChangeSignature.cpp` lists the profiles folder through this function, and its name suggests that it compares these values to notice changes. If so, an edit to a linked profile probably goes unnoticed.

The search data already tells which entries need more work. A link has `FILE_ATTRIBUTE_REPARSE_POINT` set, and `dwReserved0` then holds the reparse tag. I test for `IO_REPARSE_TAG_SYMLINK` specifically, because other reparse points, such as cloud placeholders or deduplicated files, are not links to another name and their search data already describes the file. Ordinary files therefore still cost no further call, and the comment above the search has to name links as the exception.

To read the target I open the link with `CreateFileW` and call `GetFileInformationByHandle`. `GetFileAttributesExW` looks simpler, but it reports on the link itself and would return the same wrong values. The open follows the link because I do not pass `FILE_FLAG_OPEN_REPARSE_POINT`. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it does not get in the way of a program that is using the file. The helper writes the target's time and size over those in `data`, so the existing computation of `ticks` serves both cases.

Take a link `Profile_0001.dat` to a file of 2048 bytes. At present its entry has `Size` 0 and the link's time, and both stay the same when the target grows to 3000 bytes. With the target read, the entry has `Size` 2048 at first and 3000 afterwards, and its time follows the target's last write. If the target has been deleted, the present code still reports `HasTime` as true with the link's time. The new code leaves `HasTime` false, which is what that field is documented to mean, and keeps the entry in `Files`, so a caller that loads it can still report the failed open. A file link that leads to a folder takes the same path, because opening a folder without `FILE_FLAG_BACKUP_SEMANTICS` fails.

The call happens after the folder and device checks, so entries set apart in `Others` never reach it. A test should create a link to a file of known size, compare the entry's `Size` and `ModificationTime` with those of the target listed under its own name, and then delete the target and expect `HasTime` to be false. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where creation fails.

@@ -18,6 +18,27 @@
 
 std::string Words(DWORD error) {
     return SystemErrorText({static_cast<int>(error), std::system_category()});
+}
+
+// Puts the time and size of the file that a symbolic link leads to in place of
+// the link's own, which the directory search returns. False, with `data` left
+// as it is, when there is no such file or it cannot be reached.
+bool ReadLinkTarget(const std::wstring& link, WIN32_FIND_DATAW& data) {
+    HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool known = GetFileInformationByHandle(file, &target) != 0;
+    CloseHandle(file);
+    if (known) {
+        data.ftLastWriteTime = target.ftLastWriteTime;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
+    return known;
 }
 
 // What a folder is whose search failed with `code`, told the way POSIX tells
@@ -82,7 +103,8 @@
     const NamePattern wanted(pattern);
     using Verdict = NamePattern::Verdict;
     // The directory search returns each entry's attributes, time and size:
-    // no further call per file.
+    // no further call per file, except for a symbolic link, whose target is
+    // asked for its time and size.
     std::wstring search = PathFromUtf8(folder.empty() ? std::string(".") : folder).wstring();
     if (search.back() != L'\\' && search.back() != L'/') {
         search += L'\\';
@@ -123,6 +145,13 @@
             listing.Others.push_back(std::move(entry));
             continue;
         }
+        // With a reparse point, dwReserved0 holds its tag.
+        const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                            data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+        if (isLink && !ReadLinkTarget(search.substr(0, search.size() - 1).append(name), data)) {
+            listing.Files.push_back(std::move(entry)); // listed without a time
+            continue;
+        }
         const std::uint64_t ticks = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32U) |
                                     data.ftLastWriteTime.dwLowDateTime;
         entry.HasTime = true;
